A `CRegExp` built from a NUL-terminated pattern of 4 GiB or more can silently compile just the first few bytes, because the pattern's length wraps when it becomes an `int`. A `std::string` text too long for `int` offsets makes `Match` throw, yet the object still reports the groups of its previous match.

Patterns longer than `INT_MAX` bytes, `std::string` ones included, should be refused with `kRegInvArg`. A refused text should leave the object with no match held. Otherwise callers may act on a truncated pattern or on stale offsets. Shorter patterns and texts must behave as they do now.

The engine works with `int` lengths and offsets, while the inputs arrive as `std::string` or as NUL-terminated strings whose sizes are `size_t`. Somewhere each size has to be narrowed, and today this is done in several ways. Both `Match` overloads compare the size with `INT_MAX` before casting. The constructor that takes a `const char*` and flags casts the result of `strlen` directly. The `std::string` constructor does not narrow at all and hands the full `size_t` to `Compile`.

The bare cast is the worst of these. On a platform with 64-bit `size_t` and 32-bit `int`, it keeps the low 32 bits in practice. A pattern of 2^31 bytes becomes `INT_MIN`, and the constructor with an explicit length rejects that with `kRegInvArg` because it is negative. That outcome is right, but only by luck. From 2^32 bytes upwards the result can be a small non-negative number, which passes the same check.

Take a pattern of 2^32 + 3 bytes that begins with `abc`. Today the cast gives 3, so `Compile` receives `abc` and the caller gets a working object for an expression nobody wrote. With the size checked before the cast, 4294967299 is greater than `INT_MAX`, so the constructor throws `CRegExpException(kRegInvArg)`. A pattern of exactly 2^32 bytes is just as bad today, since it wraps to 0 and compiles as the empty pattern.

The second problem is in the `std::string` form of `Match`. It throws for an oversized text before it reaches the other overload, and the call to `Reset` is at the top of that other overload. The earlier match therefore survives the failure. This contradicts the comment at the top of the file, which says that `Match` resets the groups, and the header, which promises a start of -1 and a length of 0 after a failed match.

For example, an object for `b+` matches the `std::string` `abbc`, so group 0 starts at 1 and has length 2. The next call passes a `std::string` of 2^31 bytes, and `Match` throws. A caller that catches the exception and asks for group 0 still gets 1 and 2 today, offsets that belong to a different text. With the reset done first, the same call throws the same error, and the accessors then report -1 and 0.

I want one place that turns a `size_t` into an `int`, so that the limit and the error code are written once. A small file-local function, `ToIntLength`, does that, and `TerminatedLength` builds on it for NUL-terminated input. Both can live in an unnamed namespace because they need nothing from the class, so the header stays as it is. Repeating the comparison in the constructor would also work, but scattered checks are how one of them came to be missing.

For the constructors, the `std::string` form can delegate to the one with an explicit length, as the `const char*` form already does. Every pattern then passes through the same checks before `Compile`. This does change the result for a `std::string` pattern beyond `INT_MAX` bytes: it is now refused with `kRegInvArg` before the engine sees it, whatever the engine would have made of it. I accept that, because the same pattern should not be valid or invalid depending on which constructor receives it. Embedded NUL bytes still count, since the size comes from `pattern.size()`.

In `Match` for a `std::string`, I call `Reset` before the length is converted. The other overload resets again, so an ordinary call does this twice. The group array already has its size by then, so the extra work is probably just writing a few pairs. Resetting only in the failing branch would avoid it, but it would need a second copy of the limit next to the helper. I prefer the simple order: the old match is dropped first, and anything that throws afterwards finds the object already clean.

The `const char*` overload of `Match` is already correct, but it holds its own copy of the `strlen` check, so it should use the shared helper. Its cases have to stay the same. A null text with a positive length throws `kRegInvArg`. A null text with zero or a negative length is treated as empty, because `TerminatedLength` returns 0 for null. A non-null text with a negative length ends at its first NUL, and a non-negative length is used as given.

The limit itself stays inclusive: a size equal to `INT_MAX` passes, and the first refused size is `INT_MAX` + 1. Ordinary callers are unaffected, since the network code matches URIs and header lines, which are nowhere near that size. The comment at the top of the file should state the limit and say that a refused text also drops the earlier match, since both belong to the behaviour it describes.

A test for the stale groups should match a short text, then pass a `std::string` of `INT_MAX` + 1 bytes, expect `CRegExpException` with `kRegInvArg`, and check that group 0 reports -1 and 0. A second test should build a NUL-terminated pattern of 2^32 + 3 bytes and expect the same error instead of a usable object. These need about 2 GiB and 4 GiB of memory, so they should probably run only on 64-bit machines with enough of it. Small tests should cover null and negative lengths, since that branch is being rewritten.

@@ -4,6 +4,9 @@
  * code on failure. The program is held by a shared_ptr, while each object keeps its own group
  * array and match flag. Match resets the groups, runs ExecuteRegExpProgram into them and sets the
  * flag only on success. When no match is held, the group accessors report -1 and 0.
+ *
+ * Lengths and offsets are ints, so a pattern or text of more than INT_MAX bytes is refused with
+ * kRegInvArg. A text refused in this way also drops the match held before, as any failed Match does.
  */
 #include "foundation/reg_exp.h"
 
@@ -14,22 +17,42 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The engine takes text lengths and reports group offsets as ints, so patterns and texts alike are
+// limited to INT_MAX bytes. The size is checked before it is narrowed: a bare cast keeps only the low
+// 32 bits, and a string of 2^32 + 3 bytes would then pass for one of 3.
+int ToIntLength(size_t size) {
+    if (size > static_cast<size_t>(INT_MAX))
+        throw CRegExpException(kRegInvArg);
+    return static_cast<int>(size);
+}
+
+// The length of a NUL-terminated string, under the same limit. Null counts as empty.
+int TerminatedLength(const char* string) {
+    return string == nullptr ? 0 : ToIntLength(strlen(string));
+}
+
+} // namespace
+
 // Flags are passed unchanged to the engine, so the class constants must equal the engine's.
 static_assert(CRegExp::kIgnoreCase == kRegExpIgnoreCase &&
               CRegExp::kNewlineOrdinary == kRegExpNewlineOrdinary);
 static_assert(CRegExp::kNotBeginOfLine == kRegExpNotBeginOfLine &&
               CRegExp::kNotEndOfLine == kRegExpNotEndOfLine);
 
-CRegExp::CRegExp(const std::string& pattern, int flags) {
-    Compile(pattern.data(), pattern.size(), flags);
-}
+// The size is passed on, not looked for, so NUL bytes inside the string belong to the pattern.
+CRegExp::CRegExp(const std::string& pattern, int flags)
+    : CRegExp(pattern.data(), ToIntLength(pattern.size()), flags) {}
 
 CRegExp::CRegExp(const char* pattern, int flags)
-    : CRegExp(pattern, pattern ? static_cast<int>(strlen(pattern)) : 0, flags) {}
+    : CRegExp(pattern, TerminatedLength(pattern), flags) {}
 
 CRegExp::CRegExp(const char* pattern, int length, int flags) {
     if (length < 0 || (pattern == nullptr && length > 0))
         throw CRegExpException(kRegInvArg);
+    // Every constructor that takes a pattern ends here, so the length is in 0 .. INT_MAX and the cast
+    // back to size_t is exact.
     Compile(pattern, static_cast<size_t>(length), flags);
 }
 
@@ -54,24 +77,19 @@
 }
 
 bool CRegExp::Match(const std::string& text, int flags) {
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        throw CRegExpException(kRegInvArg); // offsets are ints
-    return Match(text.data(), static_cast<int>(text.size()), flags);
+    // The earlier match is dropped before the length is checked: a text that is refused must not leave
+    // the offsets of another text behind.
+    Reset();
+    return Match(text.data(), ToIntLength(text.size()), flags);
 }
 
 bool CRegExp::Match(const char* text, int length, int flags) {
     Reset();
-    if (text == nullptr) {
-        if (length > 0)
-            throw CRegExpException(kRegInvArg);
-        length = 0;
-    } else if (length < 0) {
-        // A negative length means the text ends at its first NUL.
-        size_t n = strlen(text);
-        if (n > static_cast<size_t>(INT_MAX))
-            throw CRegExpException(kRegInvArg);
-        length = static_cast<int>(n);
-    }
+    if (text == nullptr && length > 0)
+        throw CRegExpException(kRegInvArg);
+    // A negative length means the text ends at its first NUL; a null text is then empty.
+    if (length < 0)
+        length = TerminatedLength(text);
     // The engine fills the group array in place (no allocation once it has its size); on anything but
     // a match it is put back to the no-match state.
     int result = ExecuteRegExpProgram(*m_program, text, length, flags, m_groups);
